The intake tests say almost nothing about how a picture for an avatar is taken in. The one check that names avatar.png runs without an upload folder, so it only shows that nothing is kept. Please cover the avatar side: what its dialog offers and under which title, how the chosen files are described even when they are of another type, damaged or missing, and that a failing dialog is not mistaken for a cancelled one. A framed avatar should also be shown to be measured from its bytes, stored unchanged and released on its own. The program itself should stay as it is.

The intake readers serve two kinds of caller: the upload tray and the avatar editors. The present cases concentrate on the tray. The only avatar check is the last one in the photograph case, where `photographToFile` gets a null folder, some PNG bytes and the name avatar.png, and has to give nothing. That pins the refusal and leaves the successful path open. No case calls `pickPicture`, the dialog entry that the avatar editors use.

This gap matters because `pickPicture` makes promises of its own. Its declaration says that the dialog appears under the title the caller passes, that it offers only the picture types an avatar takes, and that a file typed in by path may still be of another type. If the picture dialog were given the filters for photos and videos by mistake, every present case would still pass, and a person could choose a video as an avatar.

I add cases to this test and do not touch the readers. Nothing in the declarations suggests that the readers are wrong; what is missing is the evidence. Each expectation therefore has to follow from a documented promise or from a check that already passes here, and I leave out anything that would depend on a guess about the implementation.

The dialog case chooses one 90 by 60 PNG and compares the name, type, length, locator, width and height. It then looks at the recorded request. The title must be the one passed in, and there must be exactly one name filter, because a second filter would let the person switch to other types. The filter has to contain the patterns for jpg, png and webp.

The excluded patterns need some care. I use heic, webm and wmv because the photo and video dialog is already required to offer them, so finding any of these in the avatar's filter would mean that the two lists had been mixed up. The pdf pattern stands for documents. I also walk through `pictureExtensions()`, check that each entry is lower case and look for it in the filter. The literal patterns stay beside that loop, because a loop over an empty list would pass without checking anything.

A dialog filter does not restrict what a person types into the path field. The second case therefore returns three files from the avatar dialog: a 700-byte PDF, a file called broken.png that holds the nine bytes of "not a png", and gone.png, which is never written. All three must come back in that order. The PDF keeps its real type and has no width, broken.png has a length of 9 and no width, and gone.png has a length of 0. Refusing such files is the job of whoever receives the list, so a picker that silently dropped them would take away the chance to explain the refusal.

For gone.png I do not compare the locator. The picker's declaration promises an empty locator when the dialog gives no local path and a size of 0 when the length cannot be read, but it does not spell out the locator of a missing local file. The path is probably kept, yet the test should not turn that guess into a rule.

The third case separates cancelling from failing. `ScriptedFileDialog` returns an empty list when no answer is scripted and raises `std::runtime_error` after `fail()`. The picker has to give an empty list for the first and let the error through for the second, for both `pickPicture` and `pick`. If the error were swallowed, a platform without a dialog would look the same as a person who changed their mind. The same picker then has to describe a normal choice, which shows that a failure does not leave it unusable.

`test::waitFor` also raises `std::runtime_error` when a task does not finish in time, so the exception type alone cannot tell a raised dialog error from a hang. I accept that, because matching the message would tie the case to the text of a test double. The case ends by requiring exactly four recorded requests, which confirms that each call reached the dialog once.

A framed avatar exists only in memory until it is stored, so its size has to come from its bytes. The present size checks use either a path alone, where the 320 by 200 file gives 320 by 200, or bytes with an empty path, where the 7 by 5 picture gives 7 by 5. Neither says what happens when both are given. The new check passes the path of the 320 by 200 file together with the 7 by 5 bytes and expects 7 by 5. A reader that preferred the path would answer 320 by 200 and fail there, although it passes today.

Two more size checks cover bytes that must give no size: PNG bytes declared as application/pdf, and text declared as image/webp. The first shows that the type rule holds for bytes as well as for files. The second does not depend on whether a WebP decoder is installed, since the text is not a picture in any format.

The storage case starts with empty bytes, which must give no file and leave the folder without one. It then stores the same 64 by 48 PNG twice under the name avatar.png. Today the name avatar.png is used only with a null folder and gives nothing; with the fixture's folder it must give two picked files, each with that name, type image/png, the length of the encoded bytes, and width 64 and height 48. Their stored bytes must equal the input, and their locators must differ. Using identical bytes is deliberate, because it would expose a store that derives the file name from the shown name or from the content.

After that, the case releases the first copy and checks that the second still exists. Someone may frame a picture again while an earlier upload is still using its copy, so releasing one must not take the other with it. I read the files back with `readBytes`, which the shared test support already provides, so no second helper for that is needed.

The dialog cases share a title constant and a small fixture helper, `pickAvatar`, which scripts one answer and runs the picker on it. The failure case builds its own picker because it needs the same object across several calls. `std::runtime_error` is now named directly, so I include `<stdexcept>` instead of relying on another header, and the opening comments mention the avatar editors so that they still describe what the cases cover.

@@ -1,5 +1,6 @@
 // The intake readers against the real clipboard (the offscreen platform's), real files and the
-// private upload folder: what each source turns into PickedFiles, and which copies go away.
+// private upload folder: what each source turns into PickedFiles, for the upload tray and for the
+// avatar editors, and which copies go away.
 
 #include "event_loop.h"
 #include "fake_clock.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quillora::test {
 namespace {
 
@@ -30,7 +33,13 @@
 // case puts its input in place, waits for the reader's coroutine and compares the result. One
 // staging folder is shared by the fixture with the clipboard and camera readers, which tells a
 // copy made by the client from a file that was merely referenced. The clipboard belongs to the
-// whole process, so a case must set its contents before reading it.
+// whole process, so a case must set its contents before reading it. The avatar editors take their
+// pictures in through the same parts, by a dialog of their own and as framed bytes; the cases
+// that name an avatar cover these two ways.
+
+// The title the avatar cases ask for; the dialog has to show it unchanged.
+const QString kAvatarTitle = QStringLiteral("Фото профиля");
+
 QByteArray pngOf(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -51,6 +60,13 @@
     // A folder that does not exist also lists as empty, so an empty result says that no copy is
     // there, not that the folder was prepared.
     QStringList staged() const { return QDir(staging.path()).entryList(QDir::Files); }
+    // Answers one avatar dialog with `chosen` and gives what the picker makes of the files.
+    static QList<PickedFile> pickAvatar(ScriptedFileDialog &dialogs, const QList<QUrl> &chosen)
+    {
+        PlatformAttachmentPicker picker(dialogs);
+        dialogs.choose(chosen);
+        return test::waitFor(picker.pickPicture(kAvatarTitle));
+    }
 
     // The order of these members matters: staging is built from dir and clock, so both must come
     // first. Destruction runs backwards, so staging goes before the directory it lies in.
@@ -67,6 +83,11 @@
     EXPECT_EQ(pickedImageDimensions(png, QStringLiteral("image/png")), QSize(320, 200));
     // With an empty path the size has to come from the bytes in the third argument.
     EXPECT_EQ(pickedImageDimensions({}, QStringLiteral("image/png"), pngOf(7, 5)), QSize(7, 5));
+    // With both, the bytes win: a framed avatar must not get the size of the file it came from.
+    EXPECT_EQ(pickedImageDimensions(png, QStringLiteral("image/png"), pngOf(7, 5)), QSize(7, 5));
+    // The type and the content matter for bytes as they do for files.
+    EXPECT_FALSE(pickedImageDimensions({}, QStringLiteral("application/pdf"), pngOf(7, 5)));
+    EXPECT_FALSE(pickedImageDimensions({}, QStringLiteral("image/webp"), "not a webp"));
     // Not a picture by type, not decodable, or a type without a decoder here: no size.
     EXPECT_FALSE(pickedImageDimensions(png, QStringLiteral("application/pdf")));
     EXPECT_FALSE(pickedImageDimensions(write(QStringLiteral("broken.png"), "not a png"),
@@ -238,6 +259,80 @@
     EXPECT_TRUE(dialogs.requests().last().nameFilters.isEmpty());
 }
 
+TEST_F(IntakeTest, TheAvatarDialogOffersOnlyThePictureTypesAnAvatarTakes)
+{
+    const QByteArray picture = pngOf(90, 60);
+    const QString face = write(QStringLiteral("face.png"), picture);
+    ScriptedFileDialog dialogs;
+    const QList<PickedFile> files = pickAvatar(dialogs, {QUrl::fromLocalFile(face)});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().name, QStringLiteral("face.png"));
+    EXPECT_EQ(files.first().mimeType, QStringLiteral("image/png"));
+    EXPECT_EQ(files.first().byteSize, picture.size());
+    EXPECT_EQ(files.first().locator, face);
+    EXPECT_EQ(files.first().width, 90);
+    EXPECT_EQ(files.first().height, 60);
+
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    const ScriptedFileDialog::Request &request = dialogs.requests().first();
+    EXPECT_EQ(request.title, kAvatarTitle);
+    // A second filter would let the person switch to other types.
+    ASSERT_EQ(request.nameFilters.size(), 1);
+    const QString filter = request.nameFilters.first();
+    for (const char *extension : {"*.jpg", "*.png", "*.webp"})
+        EXPECT_TRUE(filter.contains(QLatin1String(extension))) << extension;
+    // The first three belong to the dialog for photos and videos, the last to documents.
+    for (const char *extension : {"*.heic", "*.webm", "*.wmv", "*.pdf"})
+        EXPECT_FALSE(filter.contains(QLatin1String(extension))) << extension;
+    for (const QString &extension : PlatformAttachmentPicker::pictureExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(filter.contains(extension)) << qPrintable(extension);
+    }
+}
+
+TEST_F(IntakeTest, AFileTypedIntoTheAvatarDialogIsDescribedWhateverItIs)
+{
+    // The filter does not bind a person who types a path, so the picker must pass these on for
+    // its caller to refuse.
+    const QString letter = write(QStringLiteral("letter.pdf"), patternBytes(700));
+    const QString broken = write(QStringLiteral("broken.png"), "not a png");
+    ScriptedFileDialog dialogs;
+    const QList<PickedFile> files = pickAvatar(
+        dialogs, {QUrl::fromLocalFile(letter), QUrl::fromLocalFile(broken),
+                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")))});
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).mimeType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(files.at(0).byteSize, 700);
+    EXPECT_FALSE(files.at(0).width);
+    EXPECT_EQ(files.at(1).name, QStringLiteral("broken.png"));
+    EXPECT_EQ(files.at(1).byteSize, 9);
+    EXPECT_FALSE(files.at(1).width);
+    // Never written: no length can be read, which is told by 0.
+    EXPECT_EQ(files.at(2).name, QStringLiteral("gone.png"));
+    EXPECT_EQ(files.at(2).byteSize, 0);
+    EXPECT_FALSE(files.at(2).width);
+}
+
+TEST_F(IntakeTest, AFailedDialogIsNotTakenForACancelledOne)
+{
+    ScriptedFileDialog dialogs;
+    PlatformAttachmentPicker picker(dialogs);
+    // Without a scripted answer the dialog gives no files, as when the person cancels.
+    EXPECT_TRUE(test::waitFor(picker.pickPicture(kAvatarTitle)).isEmpty());
+    dialogs.fail();
+    EXPECT_THROW(test::waitFor(picker.pickPicture(kAvatarTitle)), std::runtime_error);
+    dialogs.fail();
+    EXPECT_THROW(test::waitFor(picker.pick(AttachmentKind::media)), std::runtime_error);
+
+    // The same picker still works after a failure.
+    const QString face = write(QStringLiteral("face.png"), pngOf(8, 6));
+    dialogs.choose({QUrl::fromLocalFile(face)});
+    const QList<PickedFile> files = test::waitFor(picker.pickPicture(kAvatarTitle));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().width, 8);
+    EXPECT_EQ(dialogs.requests().size(), 4);
+}
+
 TEST_F(IntakeTest, APhotographIsKeptAndOnlyStashedCopiesAreReleased)
 {
     PlatformCameraAttachments camera(&staging);
@@ -263,5 +358,34 @@
     EXPECT_FALSE(test::waitFor(photographToFile(nullptr, png, QStringLiteral("avatar.png"))));
 }
 
+TEST_F(IntakeTest, AFramedAvatarIsKeptUnderAFreshNameAndReleasedAlone)
+{
+    const QString name = QStringLiteral("avatar.png");
+    EXPECT_FALSE(test::waitFor(photographToFile(&staging, {}, name)));
+    EXPECT_TRUE(staged().isEmpty());
+
+    // The same bytes under the same name twice: neither may decide where the copy lies.
+    const QByteArray framed = pngOf(64, 48);
+    const auto first = test::waitFor(photographToFile(&staging, framed, name));
+    const auto second = test::waitFor(photographToFile(&staging, framed, name));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const PickedFile &avatar : {*first, *second}) {
+        EXPECT_EQ(avatar.name, name);
+        EXPECT_EQ(avatar.mimeType, QStringLiteral("image/png"));
+        EXPECT_EQ(avatar.byteSize, framed.size());
+        EXPECT_EQ(avatar.width, 64);
+        EXPECT_EQ(avatar.height, 48);
+        EXPECT_TRUE(staging.owns(avatar.locator));
+        EXPECT_EQ(readBytes(avatar.locator), framed);
+    }
+    EXPECT_NE(first->locator, second->locator);
+
+    // An upload may still need the second copy when the first is given up.
+    test::waitFor(PickedBytes::release(&staging, first->locator));
+    EXPECT_FALSE(QFile::exists(first->locator));
+    EXPECT_TRUE(QFile::exists(second->locator));
+}
+
 } // namespace
 } // namespace quillora::test
